Several checks on the sample game's assets read decoded data without first making sure that it is there. A picture that is missing, too small or not of depth 4 makes the pixel helpers read the wrong row or memory outside the picture. A loop start in the last second of `bgm_day` makes the music comparison run past its buffer. A bad asset can then crash the test program or give meaningless numbers. Such an asset should show up as an ordinary test failure that gives the sizes involved, and the helpers' refusals should be tested themselves.

The two pixel helpers, `average` and `pixel`, trust their arguments completely. `pixel` returns `image.Data() + (size_t(y) * image.Width() + x) * 4` for any `x` and `y`, and `average` starts summing whatever rectangle it is given. The multiplication by 4 also assumes four bytes per pixel, although `Image` holds either 32-bit or 8-bit pixels. Nothing in either helper checks the size or the depth of the picture.

That matters here because the purpose of these tests is to catch bad assets. A correct picture never reaches the weak spot, but a wrong one does, and that is exactly when the test has to give a clear answer. Reading outside the pixel store is undefined behaviour, so the result may be a crash that hides every later test, or a plausible number computed from unrelated memory.

A small picture shows both forms of the error. In a picture 8 pixels wide and 6 high, `pixel(image, 8, 0)` computes pixel index 8, which is the first pixel of row 1. The caller gets a valid address and a wrong answer without any sign of trouble. `pixel(image, 8, 5)` computes index 48, byte offset 192, which is the first byte after the 192 bytes of pixels.

The comparison of the two `mika` faces is the clearest gap among the callers. It loads both pictures inside one expression and averages 100 by 110 pixels at 130,150, so each picture has to be at least 230 wide and 260 high. No size check stands between that load and the read. `picture` only records an expectation when a file does not load and then hands back an empty sprite. Its comment says that size assertions stop the test afterwards, which is not true of this comparison.

The wipe masks have a narrower gap. Both are asserted to be 1280 wide, but neither height is looked at, while the checks that follow depend on the middle row. If `wipe_lr` were 1280 by 360, row 360 would start at byte 1843200, which is exactly where its pixel data ends. The width assertion would pass and the next read would already be outside the picture.

The music test has the same fault with samples instead of pixels. It compares `more`, 88200 values, with `once` starting at `from`, which is twice the loop start. Its comment states that the index stays in range while the loop start lies more than a second before the end, but this test does not verify that. With a sound of 441000 frames, `once` holds 882000 values. A loop start of 420000 gives a `from` of 840000, and the last comparison would use index 928199.

I want the protection for pixels to live in the helpers rather than in assertions before each call. Assertions at the call sites would have to repeat each rectangle's arithmetic, and the next caller could forget them again. A predicate, `covers`, says whether the picture has depth 4 and the whole rectangle lies inside it. A second function, `readable`, asks the same question and records a failure when the answer is no. Keeping the two apart lets a test ask the question without failing.

The bounds need some care. I compare `w` with `image.Width() - x0` instead of adding `x0` and `w`, so a start beyond the right edge leaves a negative remainder and is refused. Negative starts are refused explicitly. An empty rectangle is refused too, because `average` divides by the number of pixels and would otherwise produce a value that is not a number. An empty sprite presumably reports a width of zero, so it is refused by the same comparisons.

After a refusal the helpers still have to return something, since neither can abort the calling test. `average` returns a default `Average`, all zeros. `pixel` returns the address of a static pixel of four zero bytes, so callers that index the result straight away remain safe. Some later expectations may fail as well, or may happen to pass on zeros, but neither matters because the refusal has already failed the test. Throwing an exception would also be safe, but it would end the whole test at the first bad picture, while these tests prefer to continue where they can.

The failure text gives the rectangle, its position, and the picture's width, height and depth. For the 8 by 6 picture, `pixel(image, 8, 5)` yields "no 1x1 pixels of depth 4 at 8,5 in a picture of 8x6, depth 4". The helpers do not know the asset's name, so the face comparison and the title buttons set a `SCOPED_TRACE` with the name. For the faces I load the pictures in a short loop, so that the trace names the one picture at fault and not the pair.

For the masks I ask `readable` once for the full 1280 by 720 area, right after the width check, and stop the test with the mask's name if it is refused. Relying on the helper alone would be safe, but a short mask could then report the same problem for many samples. The height of 720 fits what the checks already assume: the circle's comment puts row 200 at 160 pixels from the centre, so the centre is row 360. I require at least that height and do not demand an exact one.

In the music test, one assertion that `from + more.size()` does not exceed `once.size()` is enough. It goes after `from` is computed and before anything is compared. Equality is allowed, because the last index used is then the last value of `once`. With the example above, 928200 is greater than 882000, so the test stops there and prints the loop start. A loop start of 200000 needs 488200 values and goes on to the comparison as before.

The helpers now contain decisions of their own, so they need a test that does not depend on the assets. I make an 8 by 6 picture filled with 10 and set the red byte of its last pixel to 58. The average red over the whole picture is then 528 divided by 48, which is 11, and reading pixel 7,5 gives 58. This pins down that the bounds are not too strict at the far corner. Rectangles that cross each side or are empty, and a picture of depth 1, must be refused.

A refusal is itself a failed expectation, so checking it directly would turn the new test red. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and checks its text. That is one more header from a library the tests already use. For assets of the right size and depth, the calculations keep their formulas and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The assembled sample game: every asset its scripts name is in place and
 // reads through the engine's own loaders (pictures by folder and name, the
 // title's spot layers, Ogg Vorbis with loop points, the opening movie).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,8 +33,27 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Straight channel means over a rectangle of a depth-4 picture.
+// Whether the w x h pixels at x0, y0 all lie inside a picture of four bytes per pixel. An empty
+// rectangle is refused too: it has no average.
+bool covers(const Image& image, int x0, int y0, int w, int h) {
+  // Subtracting the start keeps the sums in range; a start past the edge leaves less than nothing.
+  return image.Depth() == 4 && x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= image.Width() - x0 &&
+         h <= image.Height() - y0;
+}
+
+// The same question before a read: a "no" fails the test with both sizes, and the caller then
+// leaves the picture's memory alone.
+bool readable(const Image& image, int x0, int y0, int w, int h) {
+  if (covers(image, x0, y0, w, h)) return true;
+  ADD_FAILURE() << "no " << w << "x" << h << " pixels of depth 4 at " << x0 << "," << y0 << " in a picture of "
+                << image.Width() << "x" << image.Height() << ", depth " << image.Depth();
+  return false;
+}
+
+// Straight channel means over a rectangle of a depth-4 picture; a rectangle the picture does not
+// hold fails the test and gives zeros.
 Average average(const Image& image, int x0, int y0, int w, int h) {
+  if (!readable(image, x0, y0, w, h)) return {};
   Average m;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -48,7 +68,11 @@
 // Euclidean distance over red, green and blue only; pure red against black gives 255.
 double distance(const Average& p, const Average& q) { return std::hypot(p.r - q.r, p.g - q.g, p.b - q.b); }
 
+// The four bytes of one pixel; a place outside the picture fails the test and gives a pixel of
+// zeros, so callers can index the result either way.
 const uint8_t* pixel(const Image& image, int x, int y) {
+  static const uint8_t none[4] = {};
+  if (!readable(image, x, y, 1, 1)) return none;
   return image.Data() + (size_t(y) * image.Width() + x) * 4;
 }
 
@@ -63,13 +87,52 @@
   void TearDown() override { resource_store_module_exit(); }
 
   // EXPECT rather than ASSERT: a missing picture is reported with its path and the test goes on
-  // with an empty sprite, which the size ASSERTs that follow then stop.
+  // with an empty sprite, which the size ASSERTs that follow then stop or, where there are none,
+  // average() and pixel() refuse to read.
   static Sprite picture(const char* folder, const char* name) {
     Sprite s;
     EXPECT_TRUE(load_sprite_resource(s, folder, name)) << folder << "/" << name;
     return s;
   }
 };
+
+// The pixel helpers on a small picture made here: they read up to its last pixel, and anything
+// beyond is a failure of the test rather than a read of other memory.
+TEST_F(DemoAssets, PixelHelpersRefuseWhatAPictureDoesNotHold) {
+  Image image;
+  image.Create(4, 8, 6);
+  // Every byte is 10 except the red of the last pixel, so the mean red is (47 * 10 + 58) / 48.
+  std::fill_n(image.Data(), 8 * 6 * 4, uint8_t(10));
+  image.Data()[(8 * 6 - 1) * 4 + 2] = 58;
+  EXPECT_TRUE(covers(image, 0, 0, 8, 6));
+  EXPECT_EQ(average(image, 0, 0, 8, 6).r, 11.0);
+  EXPECT_EQ(average(image, 0, 0, 8, 6).b, 10.0);
+  EXPECT_EQ(average(image, 7, 5, 1, 1).r, 58.0);
+  EXPECT_EQ(pixel(image, 7, 5)[2], 58);
+
+  struct Case {
+    int x, y, w, h;
+  };
+  // Past each of the four sides, one step too far right and down, and two empty rectangles.
+  const Case refused[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {8, 0, 1, 1}, {0, 6, 1, 1},
+                          {1, 0, 8, 6},  {0, 1, 8, 6},  {0, 0, 0, 6}, {0, 0, 8, 0}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(covers(image, c.x, c.y, c.w, c.h)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    Average m;
+    EXPECT_NONFATAL_FAILURE(m = average(image, c.x, c.y, c.w, c.h), "in a picture of 8x6, depth 4");
+    EXPECT_EQ(m.r, 0) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+  }
+  const uint8_t* p = nullptr;
+  EXPECT_NONFATAL_FAILURE(p = pixel(image, 8, 5), "no 1x1 pixels of depth 4 at 8,5");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[3], 0);
+
+  // One byte per pixel: the size would do, the depth does not.
+  Image grey;
+  grey.Create(1, 8, 6);
+  EXPECT_FALSE(covers(grey, 0, 0, 8, 6));
+  EXPECT_NONFATAL_FAILURE(average(grey, 0, 0, 8, 6), "in a picture of 8x6, depth 1");
+}
 
 TEST_F(DemoAssets, EveryFileOfTheLayoutIsThere) {
   const char* const files[] = {
@@ -146,9 +209,13 @@
     EXPECT_EQ(body.r > body.b + 40, c.reddish) << c.name;
   }
   // The two looks of one actor differ (in the face).
-  EXPECT_NE(distance(average(picture("image/actor", "mika_normal"), 130, 150, 100, 110),
-                     average(picture("image/actor", "mika_smile"), 130, 150, 100, 110)),
-            0);
+  std::vector<Average> faces;
+  for (const char* name : {"mika_normal", "mika_smile"}) {
+    // Names the picture should it be too small to hold the face.
+    SCOPED_TRACE(name);
+    faces.push_back(average(picture("image/actor", name), 130, 150, 100, 110));
+  }
+  EXPECT_NE(distance(faces[0], faces[1]), 0);
 }
 
 TEST_F(DemoAssets, WindowFramesAreSemiTransparentPanelsWithALighterBorder) {
@@ -177,6 +244,8 @@
 TEST_F(DemoAssets, WipeMasksAreGreyRamps) {
   Sprite lr = picture("image/mask", "wipe_lr");
   ASSERT_EQ(lr.Width(), 1280);
+  // The samples below reach down to row 719.
+  ASSERT_TRUE(readable(lr, 0, 0, 1280, 720)) << "wipe_lr";
   int last = -1;
   // Twenty samples along the middle row, 64 columns apart; last starts at -1 so a first value of 0
   // passes.
@@ -192,6 +261,8 @@
 
   Sprite circle = picture("image/mask", "wipe_circle");
   ASSERT_EQ(circle.Width(), 1280);
+  // Its centre is row 360, the middle of a full screen.
+  ASSERT_TRUE(readable(circle, 0, 0, 1280, 720)) << "wipe_circle";
   // Near black at the centre, near white in the corner, and brighter with distance: row 40 lies
   // 320 px from the centre, row 200 only 160.
   EXPECT_LT(pixel(circle, 640, 360)[0], 5);
@@ -210,6 +281,8 @@
   const char* const names[] = {"start", "load", "config", "quit"};
   ASSERT_EQ(map.spots.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    // Names the button should one of its looks be too small for the averages below.
+    SCOPED_TRACE(names[i]);
     const Spot& spot = map.FindByName(names[i]);
     EXPECT_EQ(spot.normal.Width(), 320) << names[i];
     EXPECT_EQ(spot.normal.x, 480) << names[i];
@@ -302,9 +375,11 @@
   ASSERT_TRUE(sound.Read(once.data(), sound.Size(), true));
   // 88200 int16 values are 44100 stereo frames, one second of continuation.
   ASSERT_TRUE(sound.Read(more.data(), int32_t(more.size() * 2), true));
-  // In interleaved stereo, frame loop_start begins at int16 index 2 * loop_start; once[from + i]
-  // stays in range while the loop start lies more than a second before the end.
+  // In interleaved stereo, frame loop_start begins at int16 index 2 * loop_start.
   const size_t from = size_t(ogg->loop_start) * 2;
+  // once[from + i] stays in range only while the loop start lies at least a second before the
+  // end, so a later one stops the test here.
+  ASSERT_LE(from + more.size(), once.size()) << "bgm_day loops from frame " << ogg->loop_start;
   int peak = 0, largest_difference = 0;
   for (size_t i = 0; i < more.size(); ++i) {
     peak = std::max(peak, std::abs(int(more[i])));
